An index or foreign key in the settings tables can name a column that its own table does not declare, and the file still compiles. Such a slip should stop the build with a clear message, so that it cannot reach a generated database schema.

The table specs refer to columns by plain text. In schema_tables.h, FieldSpec::name, IndexSpec::fieldNames and ForeignKeySpec::field are all const char*, so the compiler sees no connection between them. kTables then collects the specs without examining them. A misspelled column, or an index left behind after a field is renamed, therefore compiles cleanly and probably only shows up when the database rejects the statement.

Everything needed to catch this is already constant: kTables is constexpr, and each TableSpec holds spans of its fields, indexes and foreign keys. A static_assert over kTables can therefore compare the names during compilation, with no runtime cost and no change to what settingsTables() returns. I prefer this to a check where the schema is assembled, because that would report the mistake only when the program runs. Asserting on kTables rather than beside each spec also means that a newly listed table is covered automatically.

Take a table with the fields ID and NAME. Today an index on "NAME" and an index on "NAMEN" both compile. With the check, "NAME" passes and "NAMEN" fails the assertion. The header describes fieldNames as comma-separated, so "ID,NAME" has to be split and passes, while "ID,NAMEN" fails on its second part. The comparison is exact, so a space after the comma counts as part of the name and is rejected. Empty index and foreign key spans pass, because there is nothing to look up.

For foreign keys I check only the column on the table's own side. Callers combine settingsTables() with institutionTables() and other areas, so a referenced parent may belong to another area and cannot be resolved from kTables alone. The successful build is itself the test for the present specs, so no runtime test is needed. The <algorithm> and <string_view> headers have to be included for the comparison.

@@ -3,8 +3,28 @@
 
 #include "database/schema/schema_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace schema {
 namespace {
+
+// names is comma-separated, as in IndexSpec::fieldNames.
+constexpr bool hasColumns(const TableSpec& table, std::string_view names)
+{
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    return std::ranges::any_of(table.fields, [&](const FieldSpec& f) { return name == f.name; })
+        && (comma == names.npos || hasColumns(table, names.substr(comma + 1)));
+}
+
+constexpr bool keysMatchFields(const TableSpec& table)
+{
+    const auto indexOk = [&](const IndexSpec& i) { return hasColumns(table, i.fieldNames); };
+    const auto keyOk = [&](const ForeignKeySpec& k) { return hasColumns(table, k.field); };
+    return std::ranges::all_of(table.indexes, indexOk)
+        && std::ranges::all_of(table.foreignKeys, keyOk);
+}
 
 // VQ_PAR
 constexpr FieldSpec kParFields[] = {
@@ -473,6 +493,10 @@
     kOldnum, kPost2x,  kLock,   kRechte, kRichview, kRvmodule, kLogbuch, kDrechte, kSelectid,
     kSql,    kParhis,  kRolle,  kRollex, kRolled,   kGroupbox, kExtnum,  kBic,     kWvuser};
 
+// The parent side of a foreign key is not checked, since the parent may belong to another area.
+static_assert(std::ranges::all_of(kTables, keysMatchFields),
+              "an index or foreign key names a column that its table does not declare");
+
 } // namespace
 
 // The span is a view, not a copy; it stays valid for the whole run because kTables is a static
